In the --sheet test, plot and shoestrap are judged by exit code alone, so either command could read the first table instead of the chosen one and still pass. The test should fail when their written output does not come from the chosen sheet.

The test should prove that `--sheet` picks the table on each command it runs. For `calc-all` it looks for "Dose", which belongs to the second table. For `plot` and `shoestrap` it only expects `exitCode` to be 0, and the comment above them says so. An exit code of 0 says that the command finished, not which table it read. A command that parsed `--sheet 2` and then dropped it would pass whenever it tolerates the first table.

The direct remedy would be to search `g.svg` and `B.TMP` for a name such as "Effect". I hold back from that because it assumes how these two outputs present column names, which still has to be checked. A comparison needs no such knowledge. I run both commands once without `--sheet`, which reads the first table, and keep what they write. The files written with `--sheet 2` must then differ from it, because the first table has only names while the second has numbers to work on.

The first table may well be refused by `plot` or `shoestrap`, so I leave the exit codes of these two extra runs unchecked. `fileText` returns an empty string for a file that cannot be read, so a refused run simply leaves an empty reference. That is also why the second table's output has to be checked for being non-empty: otherwise a missing `g.svg` would count as different from a real first plot. The extra runs write to `g1.svg` and `B1.TMP`, so they cannot leave a stale file under the names checked later.

Suppose `plot two.ods 1 2 --sheet 2 --out g.svg` ignores the option, draws an empty chart of the first table and exits with 0. The present check passes. With the comparison, `secondPlot` equals `firstPlot` and the test fails. If `shoestrap` exits with 0 but writes no `B.TMP`, the present check also passes, while the new emptiness check fails.

@@ -139,6 +139,12 @@
   const BatchRun first = batch("dump two.ods");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(nlohmann::json::parse(first.out)["columns"][0]["shownName"], "X");
+  // What plot and shoestrap make of the first table, for comparison below. It holds no numbers, so
+  // they may refuse it: the exit codes are not checked, and a file not written reads as empty.
+  batch("plot two.ods 1 2 --out g1.svg");
+  const std::string firstPlot = fileText(dir / "g1.svg");
+  batch("shoestrap two.ods 1 2 --iterations 21 --results B1.TMP");
+  const std::string firstShoestrap = fileText(dir / "B1.TMP");
 
   // The same sheet is chosen by its name and by its position, which counts from 1.
   for (const char* choice : {"Second", "2"}) {
@@ -155,11 +161,18 @@
   const BatchRun calcAll = batch("calc-all two.ods --sheet Second --results S.TMP");
   ASSERT_EQ(calcAll.exitCode, 0) << calcAll.err;
   EXPECT_NE(fileText(dir / "S.TMP").find("Dose"), std::string::npos);
-  // For plot and shoestrap only the exit code is checked, not what they write.
+  // The exit code of plot and shoestrap does not tell which table was read, so what they write
+  // must also differ from what the first table gave.
   const BatchRun plot = batch("plot two.ods 1 2 --sheet 2 --out g.svg");
   EXPECT_EQ(plot.exitCode, 0) << plot.err;
+  const std::string secondPlot = fileText(dir / "g.svg");
+  EXPECT_FALSE(secondPlot.empty());
+  EXPECT_NE(secondPlot, firstPlot);
   const BatchRun shoestrap = batch("shoestrap two.ods 1 2 --sheet 2 --iterations 21 --results B.TMP");
   EXPECT_EQ(shoestrap.exitCode, 0) << shoestrap.err;
+  const std::string secondShoestrap = fileText(dir / "B.TMP");
+  EXPECT_FALSE(secondShoestrap.empty());
+  EXPECT_NE(secondShoestrap, firstShoestrap);
 
   // An unknown sheet counts as an unreadable file, hence exit code 1. The whole of stderr is
   // compared, so an extra line or a changed order of the sheet names fails.
